When a job's output fails, its partial bytes should not stay behind looking like a whole job, but this holds only for some port failures. A form job that fails leaves its bytes in the form file, reports nothing, and keeps accepting writes after a failed flush. A port job whose close fails keeps its bytes too. On a failed write or flush, please return the form file to its starting size and position, report the cause on the error output and in the last error, and fail later entries. A partial form write should continue with the remainder. A failed close must also clear the port.

The comment at the top of the module makes a promise: once a write fails, every later entry fails, the job's bytes are cut from the port, and the cause goes to the error output. The promise is worded for the port, and Fail carries it out only there, because both its message and its ftruncate sit behind a check that ctx->fd is not negative. A form job has fd set to -1, so neither applies to it.

OpsWrite does not even call Fail for a form job. It calls WriteFile once, and if that call fails or the count is short, it sets ctx->failed and returns FALSE. Whatever reached the form file stays there. The despooler owns the file and probably carries on with it, so a truncated form is exactly the kind of short job that the port code works to avoid.

The last error is also unreliable in that branch. If WriteFile returns FALSE, it has probably set a cause. If it returns TRUE with a short count, no error has been set, and the caller reads whatever value an earlier call left behind.

OpsFlush has a related gap. In a form job it returns the result of FlushFileBuffers directly and never sets ctx->failed. After a failed flush the job still accepts writes, and OpsFinish can return TRUE for it, although some of its bytes may never have reached the disk.

The port side has one hole, in OpsFinish. It calls close on ctx->fd, and if close fails it calls Fail, which then calls ftruncate on the same descriptor. On Linux the descriptor is released even when close reports an error, so this ftruncate normally fails with EBADF and the job stays in the port. If another thread has opened a file in the meantime, the same number could even refer to that file.

I want to fix these together, because they are one rule applied unevenly: a lost job takes back what it wrote and says why. Routing form data through the port's queue would share more code, but I decide against it. Form writes go straight to a handle that the despooler owns, and delaying them could change their order relative to anything the despooler writes itself. The form path therefore stays unbuffered and gets its own failure function beside the port's.

To undo a form job I need to know where it began. ZVOutputOpen can read the current position with SetFilePointerEx and the size with GetFileSizeEx before the job writes anything. I need both values. SetEndOfFile cuts at the current position, so the undo moves to the old size, cuts there, and then moves back to the old position. Cutting at the old position alone would destroy any bytes that already lay after it.

If the position or size cannot be read, opening should still succeed as it does today, because such a handle may be perfectly writable. I record that the mark is missing, and the undo then reports that the form file may keep a short job. The wording is "may" because the failed write might have stored nothing at all. One limit remains: if the job starts in the middle of the file and overwrites existing bytes, restoring the size does not bring those bytes back. The port does not have this case, since it is opened for appending.

For a short form write I prefer to continue with the remainder rather than fail at once. A short count does not explain itself, whereas the next WriteFile either completes the data or fails with a real cause. A successful call that writes zero bytes must end the loop, so I turn that into ERROR_WRITE_FAULT. I use the same code if a failing call leaves the last error at ERROR_SUCCESS, because otherwise the failure would look like success to the code that tests the returned value.

Take a form file of 100 bytes with its position at 100, and a 40-byte write on a disk with room for 25. Suppose WriteFile returns TRUE with a count of 25. Today OpsWrite returns FALSE, the file is left at 125 bytes, the last error is stale and nothing is printed. With the new code the remaining 15 bytes are tried. If that call fails with ERROR_DISK_FULL, the file returns to 100 bytes with its position at 100, the message ends in "error 112", and the last error is 112.

For the port, take a file of 500 bytes at the start and a job of 200 bytes whose close fails with EIO. Today ftruncate runs on the closed descriptor, the port stays at 700 bytes, and a second message says that it keeps a short job. In the new code the finish step sets ctx->fd to -1 before it calls close, and the cut then uses truncate on ctx->path, which brings the port back to 500 bytes. Failures while the descriptor is still open keep using ftruncate.

Since fd becomes -1 in a closed port job as well, it can no longer identify a form job. The hForm field can: it is NULL in a port job, and opening rejects a NULL handle in form mode. A small predicate on hForm replaces the fd tests in the write, flush and finish entries. The order inside the form failure function matters too. The cause has to be passed in before the undo starts, because the file calls in the undo can overwrite the last error, and it is set again at the end.

Some behaviour should stay as it is. Both port messages keep their text, and the port's last error still goes through zvstandin::WriteError. A zero-length form write still succeeds without calling WriteFile, because the loop body never runs. OpsFinish still neither closes nor flushes the form file, so I reword its comment, which currently says that everything is on the disk for any job. A caller will notice that a failed form flush now ends the job.

A test should open a form job on a file that already has content, force a write failure through a file-size limit, and check the size, the position, the last error and that the next write is refused. A second case should start with the position before the end of the file, to pin down that the bytes after the job's data survive. A successful form job should be checked byte for byte. A failing close is hard to provoke on an ordinary file, so that path probably needs an interposed close to be covered.

@@ -5,9 +5,10 @@
 // output module does around its own spooler output.
 //
 // Every write is checked. Once one fails (a full disk, a file-size limit)
-// every later entry fails too, the job's bytes are cut from the port again
-// so that no short job is left in it looking whole, and the cause is told
-// on the error output, as a port tells the spooler's user.
+// every later entry fails too, the job's bytes are cut from the port or the
+// form file again so that no short job is left in it looking whole, and the
+// cause is told on the error output, as a port tells the spooler's user. A
+// form file goes back to the size and the position it had at the open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
 struct UserOutput
 {
     OUTPUTOPS ops;     // first, so the record's address is the context's
-    int fd;            // the printer's port, or -1 in a form job
+    int fd;            // the printer's port, or -1 in a form job and once closed
     off_t start;       // the port's size when the job began
     std::string path;  // the port's host path
     std::string queue; // port bytes not written yet
-    HANDLE hForm;      // a form job's form file, owned by the despooler
+    HANDLE hForm;      // a form job's form file, owned by the despooler, or NULL
+    bool formMarked;   // the next two are known
+    LARGE_INTEGER formPos;  // the form file's position when the job began
+    LARGE_INTEGER formSize; // the form file's size when the job began
     bool failed;
     CRITICAL_SECTION *pPageLock; // the despooler's page lock, or NULL
 };
@@ -45,22 +49,92 @@
     return reinterpret_cast<UserOutput *>(pOps);
 }
 
-// The job's output is lost: its bytes leave the port, later entries fail.
-BOOL Fail(UserOutput *ctx, int err)
+bool IsFormJob(const UserOutput *ctx)
+{
+    return ctx->hForm != NULL;
+}
+
+// Cuts the port back to its size before the job; by its path once the
+// descriptor is closed.
+bool CutPort(const UserOutput *ctx)
+{
+    if (ctx->fd >= 0)
+        return ftruncate(ctx->fd, ctx->start) == 0;
+    return truncate(ctx->path.c_str(), ctx->start) == 0;
+}
+
+// A port job's output is lost: its bytes leave the port, later entries fail.
+BOOL FailPort(UserOutput *ctx, int err)
 {
     if (!ctx->failed) {
         ctx->failed = true;
         ctx->queue.clear();
-        if (ctx->fd >= 0) {
-            fprintf(stderr, "zvumout: the printer's port %s cannot be written: %s\n",
-                    ctx->path.c_str(), strerror(err));
-            if (ftruncate(ctx->fd, ctx->start) != 0)
-                fprintf(stderr, "zvumout: the port %s keeps a short job: %s\n", ctx->path.c_str(),
-                        strerror(errno));
-        }
+        fprintf(stderr, "zvumout: the printer's port %s cannot be written: %s\n",
+                ctx->path.c_str(), strerror(err));
+        if (!CutPort(ctx))
+            fprintf(stderr, "zvumout: the port %s keeps a short job: %s\n", ctx->path.c_str(),
+                    strerror(errno));
     }
     SetLastError(zvstandin::WriteError(err));
     return FALSE;
+}
+
+// Reads where a form job begins: the form file's position and size.
+bool ReadFormMark(HANDLE hForm, LARGE_INTEGER *pPos, LARGE_INTEGER *pSize)
+{
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    return SetFilePointerEx(hForm, none, pPos, FILE_CURRENT) && GetFileSizeEx(hForm, pSize);
+}
+
+// Gives the form file its size and position before the job again. Bytes that
+// the job wrote over are not restored. FALSE with the last error.
+BOOL CutForm(const UserOutput *ctx)
+{
+    if (!ctx->formMarked) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    LARGE_INTEGER now;
+    return SetFilePointerEx(ctx->hForm, ctx->formSize, &now, FILE_BEGIN) &&
+           SetEndOfFile(ctx->hForm) &&
+           SetFilePointerEx(ctx->hForm, ctx->formPos, &now, FILE_BEGIN);
+}
+
+// A form job's output is lost: its bytes leave the form file, later entries
+// fail. The cause is the last error again after the cut.
+BOOL FailForm(UserOutput *ctx, DWORD dwErr)
+{
+    ctx->failed = true;
+    fprintf(stderr, "zvumout: the form file cannot be written: error %u\n", dwErr);
+    if (!CutForm(ctx))
+        fprintf(stderr, "zvumout: the form file may keep a short job: error %u\n",
+                GetLastError());
+    SetLastError(dwErr);
+    return FALSE;
+}
+
+// The cause of a form file call that just failed, never ERROR_SUCCESS.
+DWORD FormError()
+{
+    DWORD dwErr = GetLastError();
+    return dwErr != ERROR_SUCCESS ? dwErr : (DWORD)ERROR_WRITE_FAULT;
+}
+
+// Writes all the bytes to the form file; a short write goes on with the rest,
+// which either fits or tells the cause. ERROR_SUCCESS or that cause.
+DWORD WriteForm(HANDLE hForm, const char *pData, DWORD cbData)
+{
+    while (cbData != 0) {
+        DWORD cbWritten = 0;
+        if (!WriteFile(hForm, pData, cbData, &cbWritten, NULL))
+            return FormError();
+        if (cbWritten == 0)
+            return ERROR_WRITE_FAULT;
+        pData += cbWritten;
+        cbData -= cbWritten;
+    }
+    return ERROR_SUCCESS;
 }
 
 BOOL DrainUnlocked(UserOutput *ctx);
@@ -79,7 +153,7 @@
 BOOL DrainUnlocked(UserOutput *ctx)
 {
     int err = zvstandin::WriteQueue(ctx->fd, &ctx->queue);
-    return err == 0 ? TRUE : Fail(ctx, err);
+    return err == 0 ? TRUE : FailPort(ctx, err);
 }
 
 BOOL OpsWrite(OUTPUTOPS *pOps, LPCVOID pData, DWORD cbData)
@@ -91,13 +165,9 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    if (ctx->fd < 0) {
-        DWORD cbWritten = 0;
-        if (cbData == 0 ||
-            (WriteFile(ctx->hForm, pData, cbData, &cbWritten, NULL) && cbWritten == cbData))
-            return TRUE;
-        ctx->failed = true;
-        return FALSE;
+    if (IsFormJob(ctx)) {
+        DWORD dwErr = WriteForm(ctx->hForm, (const char *)pData, cbData);
+        return dwErr == ERROR_SUCCESS ? TRUE : FailForm(ctx, dwErr);
     }
     ctx->queue.append((const char *)pData, cbData);
     return ctx->queue.size() < kBufferSize || Drain(ctx);
@@ -131,27 +201,34 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    if (ctx->fd < 0)
-        return FlushFileBuffers(ctx->hForm);
+    if (IsFormJob(ctx))
+        return FlushFileBuffers(ctx->hForm) ? TRUE : FailForm(ctx, FormError());
     return Drain(ctx);
 }
 
-// The end of the job: everything written and on the disk, or the job failed
-// (and its bytes are gone from the port).
+// The end of a port job: everything written and on the disk, or the job
+// failed (and its bytes are cut from the port).
+BOOL FinishPort(UserOutput *ctx)
+{
+    BOOL bOk = !ctx->failed && Drain(ctx);
+    if (bOk && fsync(ctx->fd) != 0 && errno != EINVAL)
+        bOk = FailPort(ctx, errno);
+    // A failed close gives the descriptor up too, so it is not used again.
+    int fd = ctx->fd;
+    ctx->fd = -1;
+    if (close(fd) != 0 && bOk)
+        bOk = FailPort(ctx, errno);
+    return bOk;
+}
+
+// The end of the job. A form job has written everything already, and its form
+// file stays the despooler's, to flush and to close.
 BOOL OpsFinish(OUTPUTOPS *pOps)
 {
     if (pOps == NULL)
         return FALSE;
     UserOutput *ctx = ContextOf(pOps);
-    BOOL bOk = !ctx->failed;
-    if (ctx->fd >= 0) {
-        if (bOk)
-            bOk = Drain(ctx);
-        if (bOk && fsync(ctx->fd) != 0 && errno != EINVAL)
-            bOk = Fail(ctx, errno);
-        if (close(ctx->fd) != 0 && bOk)
-            bOk = Fail(ctx, errno);
-    } // the form file stays the despooler's
+    BOOL bOk = IsFormJob(ctx) ? !ctx->failed : FinishPort(ctx);
     delete ctx;
     return bOk;
 }
@@ -193,6 +270,10 @@
     ctx->start = start;
     ctx->path = path;
     ctx->hForm = fd < 0 ? pParam->hPrinter : NULL;
+    ctx->formPos.QuadPart = 0;
+    ctx->formSize.QuadPart = 0;
+    // Without the mark the job still runs; only its bytes cannot be taken back.
+    ctx->formMarked = IsFormJob(ctx) && ReadFormMark(ctx->hForm, &ctx->formPos, &ctx->formSize);
     ctx->failed = false;
     ctx->pPageLock = (CRITICAL_SECTION *)pParam->pPageLock;
     *ppOps = &ctx->ops;
